When the child in the selected slot handles a mouse press, move, release, wheel or key event and the plugin viewer changes position during that call, the event comes back to the window shifted by the wrong amount. The window then goes on using it, so the rack and the framework can see a release at a place where the mouse never was. After the child has handled such an event, its coordinates should be back exactly where they were in the window, wherever the viewer is by then. Events during which the viewer stays put must behave as today.

The window shares one event object with the child in the selected slot. Before the child is called, EnterChild shifts the event in place into the child's coordinates, and afterwards LeaveChild shifts it back. Four mouse handlers and ForwardKeyEventToChild follow this pattern, always with a call into the child between the two shifts.

The weakness is in where the second shift gets its numbers. LeaveChild calls m_plugin_viewer->GetRect() again and builds its offset from the rectangle it finds at that moment. This is only the inverse of the first shift if the viewer has not moved in between. The viewer can move, because PlacePluginViewer is a public entry point through which the chainer sets its rectangle. A child that resizes itself or changes the selection on a click can probably reach that call before its handler returns.

Take a viewer at left 10 and top 80, and a release at x 30, y 100. The offset pair is {-80, -10}, so the child sees x 20, y 20. Suppose the child's DoMouseUp causes the viewer to be placed at left 10 and top 120. Under the present lines LeaveChild builds {-120, -10}, and the event ends at x 30, y 140, which is 40 too low. With the pair kept from the start, {-80, -10} is undone and the event is back at x 30, y 100. If the viewer stays at top 80, both ways give x 30, y 100, so the ordinary case does not change.

The wrong position matters because the window reads the event again. In MouseUpSelf, a press that began outside the reserved area means that the rack and the framework need the release as well, and they get this same event object. A release that is 40 pixels off could end a rack drag over the wrong slot. In MouseMoveSelf, the reserved area test that follows uses the present position when the click count is 0, so a wrong shift can also change who gets the move. In the other handlers the caller at least gets back an event with altered coordinates.

The offset therefore has to be taken once, before the child runs, and used for both directions. I put this into a small scope class, EventInChild, which builds the pair in its constructor, shifts the event there and shifts it back in its destructor. The file already uses scope objects such as IdleRefreshOff for state that must be restored on the way out, so this fits its style. It also means that an exception from the child no longer leaves the event in the child's coordinates.

One alternative is to give LeaveChild a rectangle parameter. Both methods are declared in the class's header, where derived windows may use them, and changing their signatures would reach beyond this file. Remembering the offset in a member would need the header too, and it would be fragile if a child's handler caused another event to be delivered before the first one returned. Handing the child a copy of the event would avoid the shift back altogether, but then anything the child records in the event, such as a handled mark, would be lost to the window. A local object has none of these problems, because nested events each keep their own pair.

The scopes need some care. In MouseDownSelf, MouseMoveSelf and MouseWheelSelf the object can live in the block that already surrounds the child's call, so the event is back in window coordinates when that block ends. In MouseUpSelf the code after the child's call still needs the event inside the same block. There I open an inner scope around DoMouseUp, and the release is restored before it can be passed on. In ForwardKeyEventToChild the object can live until the function returns, since only the result is used after the child has answered.

Some behaviour has to stay as it is. In MouseDownSelf a child whose window is closed still gets no press, while the event is still shifted and restored. MouseMoveSelf still answers kChildWindowClosed for such a child. The key path still shifts the event before it asks GetChildInfoSelc. The vertical offset also remains the first element of the pair, since the translation functions take it in that order.

EnterChild and LeaveChild remain available with their present meaning. The comment in LeaveChild says that it uses the same pair as EnterChild, which holds only while the viewer has not moved, so I state that limit there and point to the class that keeps the pair.

A test should use a child whose mouse handler calls PlacePluginViewer with a different rectangle, and then check that the event has its original coordinates once the window's handler has returned. The release case is the most valuable one, with a press inside the viewer but outside the reserved area, because there the rack's view of the release can be checked too. A second check with a viewer that stays put should pin that the child still sees x 20, y 20 for the example above. Key events deserve the same check through ForwardKeyEventToChild.

@@ -78,6 +78,31 @@
 
 private:
     DynamicChainerBaseAlg* m_alg;
+};
+
+// Keeps an event in a child's coordinates for one scope and takes it back to the window's at the
+// end. Both ways use the offset found at the start, because the child may move the viewer while it
+// handles the event, and the viewer's rectangle then no longer tells how far the event was shifted.
+class EventInChild {
+public:
+    EventInChild(CElementInstance& element, PluginViewManager::MCEventData& event,
+                 const MCDynamicChainerGUI::Rect& viewer)
+        : m_element(element),
+          m_event(event),
+          // The vertical offset comes first.
+          m_offset{static_cast<int16_t>(-viewer.top), static_cast<int16_t>(-viewer.left)}
+    {
+        m_element.TranslateEventToChild(&m_event, m_offset);
+    }
+    // Takes the same negative pair: TranslateEventFromChild does the undoing.
+    ~EventInChild() { m_element.TranslateEventFromChild(&m_event, m_offset); }
+    EventInChild(const EventInChild&) = delete;
+    EventInChild& operator=(const EventInChild&) = delete;
+
+private:
+    CElementInstance& m_element;
+    PluginViewManager::MCEventData& m_event;
+    const int16_t m_offset[2];
 };
 
 // The number of whole touch records a list holds, at most what it claims.
@@ -309,7 +334,9 @@
 {
     const Rect r = m_plugin_viewer->GetRect();
     // The same negative pair as in EnterChild, not one with the signs turned:
-    // TranslateEventFromChild does the undoing.
+    // TranslateEventFromChild does the undoing. The rectangle is read afresh, so this is right only
+    // while the viewer has not moved since EnterChild. Around a call into the child use
+    // EventInChild, which keeps the pair.
     const int16_t offset[2] = {static_cast<int16_t>(-r.top), static_cast<int16_t>(-r.left)};
     element.TranslateEventFromChild(&event, offset);
 }
@@ -513,12 +540,11 @@
             if (!m_plugin_viewer->IsPointInside(x, y)) {
                 element->SetPluginInfoBool(kGoHomeCode, true, 0);
             } else {
-                EnterChild(*element, event);
-                // A closed child window gets no press, but the translation is still undone below,
-                // so the event leaves this block in window coordinates.
+                // A closed child window gets no press, but the translation is still undone at the
+                // end of this block, so the event leaves it in window coordinates.
+                EventInChild shifted(*element, event, m_plugin_viewer->GetRect());
                 if (slot->IsElementWindowOpen())
                     result = element->DoMouseDown(&event);
-                LeaveChild(*element, event);
             }
         }
     }
@@ -557,11 +583,10 @@
         cPluginSlot* slot = Chainer()->GetSlot(index);
         CElementInstance* element = slot->GetElement();
         if (m_plugin_viewer->IsPointInside(tx, ty) && element != nullptr) {
-            EnterChild(*element, event);
+            EventInChild shifted(*element, event, m_plugin_viewer->GetRect());
             // The special result tells the caller that the move was meant for a child whose window
             // is closed.
             result = slot->IsElementWindowOpen() ? element->DoMouseMove(&event) : kChildWindowClosed;
-            LeaveChild(*element, event);
         }
         // The same idea for the reserved area: with a click count of 0 the present position
         // counts, otherwise the point where the button went down. A drag that started there is
@@ -599,9 +624,12 @@
         // The child gets the release when the press began over its viewer, even if the mouse has
         // since left it, so that it can end its own drag.
         if (element != nullptr && m_plugin_viewer->IsPointInside(tx, ty) && slot->IsElementWindowOpen() && embedded) {
-            EnterChild(*element, event);
-            const int32_t result = element->DoMouseUp(&event);
-            LeaveChild(*element, event);
+            int32_t result = 0;
+            {
+                // Ends before the release is passed on below, which needs window coordinates.
+                EventInChild shifted(*element, event, m_plugin_viewer->GetRect());
+                result = element->DoMouseUp(&event);
+            }
             // The area can be smaller than the viewer. If the press began outside the area, the
             // rack and the framework saw it too and need the release as well.
             if (!insideArea)
@@ -645,9 +673,8 @@
         // A wheel event has no press to follow, so the present position alone decides whether the
         // child gets it.
         if (m_plugin_viewer->IsPointInside(x, y) && Chainer()->GetSlot(index)->IsElementWindowOpen()) {
-            EnterChild(*element, event);
+            EventInChild shifted(*element, event, m_plugin_viewer->GetRect());
             result = element->DoMouseWheel(&event);
-            LeaveChild(*element, event);
         }
         // Within the reserved area the wheel stops here, even when the child's window is closed.
         if (IsInChildViewArea(x, y))
@@ -762,14 +789,14 @@
     if (element == nullptr || event == nullptr)
         return 0;
     int32_t result = 0;
-    EnterChild(*element, *event);
+    // Lasts until the return, so the caller gets the event back in window coordinates.
+    EventInChild shifted(*element, *event, m_plugin_viewer->GetRect());
     uint64_t selected = 0;
     // Starts at 0 and the return value is not checked, so a child that leaves it alone counts as
     // having nothing selected. It then gets no key, and handled stays as the caller set it.
     element->GetChildInfoSelc(&selected);
     if (selected != 0)
         result = kind == kKeyDown ? element->DoKeyDown(event, handled) : element->DoKeyUp(event, handled);
-    LeaveChild(*element, *event);
     return result;
 }
 
